An app whose version.json or build.json was saved with a byte-order mark or as UTF-16, as Windows editors and shells often do, loses its settings without any message. It runs under the default identifier, and a false exitOnLastWindowClosed is ignored. We want both files understood as UTF-8 or UTF-16 in either byte order, with or without a byte-order mark. Such an app will then use folders named after its own identifier, not the default one. Read errors should still come back unchanged, broken contents should still give the fallbacks, and JsonStringField should keep its present results.

ResolveAppInfoFromBundle and ExitOnLastWindowClosedFromBuildConfig both take the result of os::readFile and pass the bytes straight on to the JSON code. That code accepts UTF-8 only, and the comment on Document::parse says plainly that a byte-order mark is an error. So the encoding in which a file happens to be saved decides whether its contents count at all, although the JSON in it may be perfectly good.

The failure is silent, and that makes it unpleasant. JsonStringField treats a failed parse as a reason to return the fallback, so a version.json with a mark in front gives kDefaultAppIdentifier and no error. For build.json the contract is that the result is true whenever the file cannot be read, so a developer who writes false there sees the setting ignored. Nothing in either case points to the encoding.

This matters on Windows in particular, because its tools produce such files easily. Some editors and shells put the three bytes EF BB BF before UTF-8 text, and shell redirection can write UTF-16 with the mark FF FE. Both files live in the resources folder, where a packaging script or a person may well rewrite them. I therefore treat the encoding as part of reading a bundle file and not as a mistake by its author.

Take a version.json that holds EF BB BF followed by {"identifier":"com.x.app"}. At present the parser meets EF first, parseView reports an error, and Identifier becomes kDefaultAppIdentifier. Under the new code detectFormat returns Utf8 with a MarkSize of 3, toUtf8 erases those three bytes, and the parser receives text that begins with the brace. Identifier is then com.x.app.

Take next a build.json in little-endian UTF-16 that sets exitOnLastWindowClosed to false inside runtime. Its first four bytes are FF FE 7B 00. Today the first byte is already bad syntax, so the answer is true. With the change, the mark is skipped, 7B 00 becomes the single unit 007B, which is the brace, and the rest follows in the same way. The decoder sees ordinary UTF-8 and the answer becomes false.

The obvious small fix would be to strip the mark inside JsonStringField, but I reject it for two reasons. First, it would help only version.json, since build.json goes through json::decode instead. Second, the documented contract of JsonStringField is that a text which is not exactly one JSON object gives the fallback, and callers or tests may rely on that for a text with a mark. The function works on a text and not on a file, so it should stay strict.

Loosening the JSON library is also wrong. Its strictness is documented, and it probably serves other inputs, such as messages that arrive over a connection, where a mark really is an error. The knowledge that these particular files may come from a Windows editor belongs here. So I add one helper, readBundleJson, which joins the path, reads the file and returns UTF-8, and both functions call it in place of os::readFile.

Files without a mark deserve the same care, because UTF-16 is sometimes written without one. A JSON text always begins with an ASCII character, so in UTF-16 exactly one of its first two bytes is zero: 7B 00 in little-endian order and 00 7B in big-endian order. Valid UTF-8 JSON never contains a raw zero byte, so this test cannot misjudge a file that parses today. When neither pattern is present, detectFormat returns its defaults, Utf8 and a MarkSize of 0, and the bytes pass through as they are.

For the conversion itself I use os::narrow, which already turns the system's UTF-16 into UTF-8. The only work left is to assemble the units from bytes in the right order, and utf16ToUtf8 does that with one index that says which byte of a pair is the high one. Each byte goes through unsigned char first, because a plain char may be signed and E9 would otherwise be extended into the upper bits. A hand-written UTF-8 encoder would only repeat what os.h offers.

A UTF-16 file with an odd number of bytes after its mark has been cut off or damaged. Dropping the last byte could make such a file look complete, so I return the bytes unconverted. They still contain the mark or a zero byte near the front, both of which are bad syntax for the parser, and the documented fallbacks apply. In the same way, only one mark is removed, so a text with two marks remains broken. A UTF-32 file also remains unsupported and ends in the fallbacks.

Read errors need no new handling. readBundleJson moves the error out of the failed result exactly as ResolveAppInfoFromBundle does now, without a prefix, so the header's promise that a read error is returned unchanged still holds. The path is built by the same joinPath call with the same two parts. The build.json side continues to turn any such error into true.

One consequence is visible to users and is intended. An app whose version.json has been misread so far keeps its data in folders named after the default identifier. Once the file is understood, the paths derived from its identity follow the real identifier, so data under the old folder is no longer found automatically. I do not add a migration, because the default folder may be shared by several misread apps, and this code cannot tell whose data it holds.

Two things outside these lines still have to be checked. os::readFile must return the bytes without line-ending translation, since that would disturb UTF-16 units; its description as the whole file suggests that it does. I also want to confirm what os::narrow does with an unpaired surrogate. It probably substitutes the replacement character, which would damage one string but leave the surrounding JSON readable.

A test should write the same version.json in five forms besides plain UTF-8: UTF-8 with a mark, and both UTF-16 orders with and without one. All of them should give the same AppInfo, and a non-ASCII name is worth including to prove the byte order. The same forms of a build.json with false should give false. An odd-length UTF-16 file should give the fallbacks, and JsonStringField given a text with a mark should still return its fallback.

@@ -5,10 +5,18 @@
  * ResolveAppInfoFromBundle and ExitOnLastWindowClosedFromBuildConfig, and the AppInfo then feeds
  * ResolvePaths. Unset environment variables fall back to folders under the profile, and the
  * per-application folders add the identifier and an install root name below a base folder.
+ *
+ * The JSON files may be saved as UTF-8 or as UTF-16 in either byte order, with or without a
+ * byte-order mark: Windows editors and shells write all of these. They are turned into plain UTF-8
+ * before they are parsed.
  */
 #include "electrobun/paths.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "electrobun/install_root_name.h"
 #include "electrobun/os.h"
@@ -16,6 +24,19 @@
 
 namespace electrobun {
 namespace {
+
+// The encodings in which a JSON file of the bundle may be saved.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding of a file and the length in bytes of its byte-order mark, 0 when it has none.
+struct TextFormat {
+  TextEncoding Encoding = TextEncoding::Utf8;
+  std::size_t MarkSize = 0;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 // The part of build.json that the binding reads.
 struct RuntimeConfig {
@@ -32,6 +53,55 @@
 const json::Fields<BuildConfig> kBuildConfigFields{
     {"runtime", &BuildConfig::Runtime, kRuntimeConfigFields}};
 
+TextFormat detectFormat(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LEMark)) return {TextEncoding::Utf16LE, kUtf16LEMark.size()};
+  if (bytes.starts_with(kUtf16BEMark)) return {TextEncoding::Utf16BE, kUtf16BEMark.size()};
+  // Without a mark the first character decides. It is ASCII in every JSON text, so one of its two
+  // UTF-16 bytes is zero, and valid UTF-8 JSON never holds a zero byte.
+  if (bytes.size() >= 2) {
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (!firstZero && secondZero) return {TextEncoding::Utf16LE, 0};
+    if (firstZero && !secondZero) return {TextEncoding::Utf16BE, 0};
+  }
+  return {};
+}
+
+// Joins each pair of bytes to a UTF-16 unit and converts the units to UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // place of the high byte within a pair
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<wchar_t>((hi << 8) | lo));
+  }
+  return os::narrow(units);
+}
+
+// The contents of a JSON file as UTF-8 without a byte-order mark.
+std::string toUtf8(std::string bytes) {
+  const TextFormat format = detectFormat(bytes);
+  if (format.Encoding == TextEncoding::Utf8) {
+    bytes.erase(0, format.MarkSize);
+    return bytes;
+  }
+  const std::string_view units = std::string_view(bytes).substr(format.MarkSize);
+  // Half a unit at the end means a damaged file. Its bytes stay as they are, and the JSON parser
+  // refuses them for their mark or their zero bytes.
+  if (units.size() % 2 != 0) return bytes;
+  return utf16ToUtf8(units, format.Encoding == TextEncoding::Utf16BE);
+}
+
+// The UTF-8 text of a JSON file in the resources folder; a read error is returned unchanged.
+ov::Result<std::string> readBundleJson(const BundlePaths& bundle, std::string_view name) {
+  auto bytes = os::readFile(joinPath({bundle.ResourcesDir, name}));
+  if (!bytes) return std::move(bytes).error();
+  return toUtf8(std::move(*bytes));
+}
+
 }  // namespace
 
 ov::Result<BundlePaths> ResolveBundlePaths() {
@@ -46,7 +116,7 @@
 }
 
 ov::Result<AppInfo> ResolveAppInfoFromBundle(const BundlePaths& bundle) {
-  auto text = os::readFile(joinPath({bundle.ResourcesDir, "version.json"}));
+  auto text = readBundleJson(bundle, "version.json");
   if (!text) return std::move(text).error();
   AppInfo app;
   app.Identifier = JsonStringField(*text, "identifier", kDefaultAppIdentifier);
@@ -58,6 +128,7 @@
 std::string JsonStringField(std::string_view text, std::string_view key,
                             std::string_view fallback) {
   json::Document doc;
+  // The text must be UTF-8 without a byte-order mark; readBundleJson sees to that for the files.
   // A true result from parseView is taken as a failed parse, and the fallback is used.
   if (doc.parseView(text)) return std::string(fallback);
   json::Node root = doc.root();
@@ -73,7 +144,7 @@
 }
 
 bool ExitOnLastWindowClosedFromBuildConfig(const BundlePaths& bundle) {
-  auto text = os::readFile(joinPath({bundle.ResourcesDir, "build.json"}));
+  auto text = readBundleJson(bundle, "build.json");
   // A missing or unreadable build.json keeps the default of true.
   if (!text) return true;
   BuildConfig config;
